The conversion tables check VariantChangeType only with a separate destination, although the function also promises to work when source and destination are the same variant. Every table row should cover that case too, including failures, and should confirm that a separate source keeps its value.

RunTable converts each row's source into dest, which holds the text "untouched" beforehand, and compares the result code and the description. The source is never examined after the call, and the destination is always a different variant. The contract of VariantChangeType allows dest to be src and says that dest is unchanged on failure. In-place conversion is the riskier path, because the value read and the value written share one union and, for text, one owned string. A mistake there for a single type pair would pass every table row.

I want this in RunTable rather than in more handwritten cases, since each row already states the expected result code and text, and the same expectations hold when the conversion runs in place. Only the failure case differs: the variant must then keep its own source value instead of "untouched". That value has to be described before the first call. The same description also shows that converting into a separate destination leaves the source alone.

Take an I4 of 256 converted to VT_UI1, with DISP_E_OVERFLOW expected. At present the row checks only the result code and that dest still reads "BSTR:untouched". With the change, src must also still read "I4:256" after the first call, and again after the failing in-place call. For the text " 42 " converted to VT_I4, dest reads "I4:42" as before. The source must still read "BSTR: 42 " after that call and then become "I4:42" itself.

Ownership needs care. src is a struct copy that shares the row's string, so a successful in-place conversion may now free that string before the final VariantClear does. The variant then holds the new value, so clearing it remains correct, but the comment about who frees the string has to say this. The in-place checks get their own SCOPED_TRACE, so that a failure shows which of the two conversions went wrong. The file's opening description of RunTable also needs to mention both conversions.

@@ -1,9 +1,10 @@
 /*
  * Checks conversion and copying of variants and the handling of their BSTR text. Small builders
  * make a variant of a given type, Describe turns one into text, and RunTable converts the source
- * of each row and compares both the result code and the description. Some conversions are repeated
- * under German number settings, to show that they do not follow the locale. The remaining tests
- * deal with UTF-8 and UTF-16 text, null arguments and ownership of strings.
+ * of each row twice, into a separate variant and in place, and compares both the result code and
+ * the description. Some conversions are repeated under German number settings, to show that they
+ * do not follow the locale. The remaining tests deal with UTF-8 and UTF-16 text, null arguments
+ * and ownership of strings.
  */
 #include "platform/base/Variant.h"
 #include <gtest/gtest.h>
@@ -68,9 +69,10 @@
 {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A plain struct copy that shares the row's string. The VariantClear at the end of the
-        // loop frees it, so a row can be run only once.
+        // A plain struct copy that shares the row's string. The in-place conversion or the
+        // VariantClear at the end of the loop frees it, so a row can be run only once.
         VARIANT src = row.src;
+        const std::string before = Describe(src);
         // Holding text beforehand shows that a success replaces the old value and that a failure
         // leaves it alone.
         VARIANT dest = Text("untouched");
@@ -78,6 +80,14 @@
         EXPECT_EQ(hr, row.hr);
         // On failure the row's expected text is ignored, so failing rows give "".
         EXPECT_EQ(Describe(dest), SUCCEEDED(row.hr) ? row.expected : "BSTR:untouched");
+        // The source is only read, so it still has its value and can be converted again, this time
+        // onto itself. A failure must then leave that value in place.
+        EXPECT_EQ(Describe(src), before);
+        {
+            SCOPED_TRACE("in place");
+            EXPECT_EQ(VariantChangeType(&src, &src, row.flags, row.vt), row.hr);
+            EXPECT_EQ(Describe(src), SUCCEEDED(row.hr) ? row.expected : before);
+        }
         VariantClear(&dest);
         VariantClear(&src);
     }
